The image viewer benchmark only measures a picture at 1:1. The image window can also be zoomed in and out and fitted to the window, and then it has to draw a scaled picture on every scroll, yet no figure covers that. A slowdown in scaled drawing or in the zoom itself would go unnoticed. Please measure a drag step with the big picture zoomed in and zoomed out, and the zoom changes themselves for both pictures: a step in and back, and fit to window and back. Each needs a plain Qt baseline at the same zoom. Existing benchmark names and checks stay as they are.

The opening comment promises two measurements: navigating to a picture, and one drag step of the stylus. The drag benchmark navigates to the big picture, sends a press at (190, 100) and then moves the stylus back and forth. Nothing between the navigation and the press changes the zoom. A picture newly shown has zoom 1 unless fit mode is on, so the figure describes the 1:1 case alone.

That leaves out a whole mode of the window. `ImageWindow` offers `zoomIn`, `zoomOut`, `resetZoom` and `toggleFit`, which the user reaches with Ctrl+wheel, Ctrl+plus, Ctrl+minus, Ctrl+0 and F. At any zoom other than 1 the paint has to scale the picture, which is probably much dearer than copying pixels, and it happens on each scroll. The drag benchmark would stay flat even if that path became several times slower.

I want three new viewer measurements. One is a drag step on the 2,000 x 2,000 picture after some zoom steps, one is a zoom step in and back out, and one is fit to window and back to 1:1. The last two run for both pictures, because the cost of scaling may depend on the size of the source.

The simplest idea is to give `BM_DragStep` a zoom argument. I reject it because an argument changes the reported name, and anyone comparing saved results would lose the old series. I keep `BM_DragStep` without arguments and put the zoomed case under `BM_ZoomedDragStep`. The press and the move loop go into `dragBackAndForth`, so both benchmarks time the same loop.

The check after the drag needs care. Today it demands that `offsetX()` equals 190 - x. That is right for a picture that starts at offset 0, but zooming keeps the point at the middle of the client area in place, so a picture that has been zoomed in need not start at 0. For this reason `dragBackAndForth` returns the distance dragged, and each caller compares it with its own starting point.

A worked case shows the difference. After one move x is 185, so the present check expects 5, and `BM_DragStep` still expects exactly 5 because it compares the offset with the returned 190 - 185. Suppose a zoomed picture starts at offset 60. The present expression would still expect 5 and report an error although the window sits correctly at 65. The zoomed benchmark reads 60 before the drag and expects 60 + 5.

The drag also needs room. It moves the offset by up to 180, so the zoomed-out picture must still be at least that much wider than the client area. I therefore go only one step out. Even if a step halved the zoom, the picture would be 1,000 pixels wide, which is ample. Going in I take two steps, and there the room only grows.

I express the zoom in steps because the window offers no public way to set an arbitrary zoom, and the size of a step is the scroller's business. Writing a factor into the benchmark would be a guess that could go stale. Instead, each new benchmark reports the zoom it reached as a counter named `zoom`, so the output says what was measured whatever the step turns out to be.

The baselines must draw at the same zoom, or the comparison means nothing. `ImageWindow::zoomIn` simply forwards to its `ImageScroller`, and that class works without a window. `scrollerFor` therefore sets up a scroller with the same picture size, and the baseline applies the same steps to it and reads `zoom()`. Fit to window also depends on the client size. For that I use 227 x 205, the size the label baseline already has, and give it the name `kClient` so that both places share it. If the real client area differs by a few pixels, the fitted zoom may differ slightly, and the two `zoom` counters will show it.

For drawing, a `QLabel` holding a pixmap scaled in advance would be the wrong baseline. It would pay for scaling once, outside the loop, and then only copy, and a pixmap scaled up from 2,000 x 2,000 can take a great deal of memory. `ScaledPicture` is a small widget of the shown size that draws the pixmap over its own rectangle, so each paint scales what is in view. It uses no smoothing, since the window is meant to draw drawings with whole pixels and to smooth only photographs. That this PNG counts as a drawing is an inference that still has to be checked.

The zoom benchmarks share `zoomThereAndBack`, which takes the two `ImageWindow` methods as member pointers. One iteration makes a change, repaints, makes the opposite change and repaints again. Timing the pair keeps the state the same at the start of each iteration, so the window does not drift towards a zoom limit. The explicit `repaint()` puts both paints inside the timed loop regardless of how the window schedules its own painting.

Both methods answer whether the zoom changed, and I use that as the check. If either answers false, the benchmark stops with an error, because the figure would then describe a paint without a zoom change. For fitting I go back with `resetZoom` and not with a second `toggleFit`, since the former is documented as 1:1 and leaving fit mode. Both pictures are larger than the view: with 227 x 205 the small one fits at about 205 / 640, or 0.32, so fitting really does change the zoom.

On the baseline side, the scroll loop moves into `scrollBackAndForth`, and `BM_BaselineLabelScrollStep` keeps its label, its 240 x 218 area and its name. The zoomed baseline puts a `ScaledPicture` in the same kind of area and runs the same loop. The baseline for zoom changes resizes the widget and repaints it. It does not keep the middle of the view in place as the viewer does, which is work that belongs to the viewer's figure.

What should be pinned down is what the benchmarks check themselves: the zoomed offset follows the stylus exactly, and each zoom change takes effect. One point still has to be confirmed in the window's mouse handling. The opening comment says that a drag step includes the repaint, and the zoomed drag relies on this just as the existing one does. If the move event only scheduled a paint, both drag figures would miss it, whereas the zoom benchmarks would not, because they repaint explicitly.

@@ -1,9 +1,11 @@
 // The image viewer: navigating to a picture of 480 x 640 and of 2,000 x
 // 2,000 pixels until its window is drawn (blob read, variant chosen, PNG
-// decoded from memory, header, bar, layout, paint), and one drag step of the
-// stylus (scroll, bars, repaint). The baseline, measured in the same run,
-// decodes the same PNG into a QPixmap shown by a bare QLabel (and scrolls
-// that label in a QScrollArea for the drag step).
+// decoded from memory, header, bar, layout, paint), one drag step of the
+// stylus (scroll, bars, repaint) at 1:1 and with the picture zoomed, and the
+// zoom changes themselves (a step in and back, fit to window and back). The
+// baseline, measured in the same run, decodes the same PNG into a QPixmap
+// shown by a bare QLabel (and scrolls that label in a QScrollArea for the drag
+// step); for a zoomed picture a bare widget there draws the pixmap scaled.
 // Run by hand: build/bin/bench_image_viewer
 #include "BenchApp.h"
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -145,6 +148,11 @@
     window.resize(240, 320);
     window.show();
   }
+  // Navigates to picture i of the guide and returns the window that shows it.
+  ImageWindow* showPicture(int i) {
+    frame.navigate(guide().image[i], nullptr, 0, true);
+    return viewer.imageWindow();
+  }
   QtScreen screen;
   DesktopKeyboard keyboard;
   MainWindow window;
@@ -154,6 +162,48 @@
   ImageViewer viewer;
 };
 
+// The size of the view the baselines assume for the picture.
+constexpr Size kClient{227, 205};
+
+QPixmap picturePixmap(int i) {
+  QPixmap pixmap;
+  pixmap.loadFromData(guide().png[i], "PNG");
+  return pixmap;
+}
+
+// The image window's zoom arithmetic without the window, so that a baseline draws at the zoom the
+// viewer reaches.
+ImageScroller scrollerFor(const QPixmap& pixmap) {
+  ImageScroller scroller;
+  scroller.setClient(kClient);
+  scroller.setPicture({pixmap.width(), pixmap.height()});
+  return scroller;
+}
+
+// Zooms an ImageWindow or an ImageScroller: in when steps is positive, out when it is negative.
+template <class Zoomable>
+void zoomBySteps(Zoomable& z, int steps) {
+  for (; steps > 0; --steps) z.zoomIn();
+  for (; steps < 0; ++steps) z.zoomOut();
+}
+
+// The baseline's zoomed picture: a widget of the shown size that draws the pixmap scaled over
+// itself at every paint, without smoothing.
+class ScaledPicture : public QWidget {
+ public:
+  explicit ScaledPicture(const QPixmap& pixmap) : pixmap_(pixmap) { setZoom(1.0); }
+  void setZoom(double zoom) { resize(pixmap_.size() * zoom); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.drawPixmap(rect(), pixmap_);
+  }
+
+ private:
+  QPixmap pixmap_;
+};
+
 // range(0): 0 the 480 x 640 picture, 1 the 2,000 x 2,000 one.
 void BM_NavigateToPicture(benchmark::State& state) {
   app();
@@ -174,7 +224,7 @@
   app();
   const QByteArray& png = guide().png[state.range(0)];
   QLabel label;
-  label.resize(227, 205);
+  label.resize(kClient.width, kClient.height);
   label.show();
   for (auto _ : state) {
     // A fresh pixmap is decoded each iteration, so the baseline pays for PNG decoding as the
@@ -195,16 +245,13 @@
   QApplication::sendEvent(w, &e);
 }
 
-void BM_DragStep(benchmark::State& state) {
-  app();
-  Shell s;
-  // The big picture is shown before timing starts, so it can be scrolled both ways.
-  s.frame.navigate(guide().image[1], nullptr, 0, true);
-  ImageWindow* w = s.viewer.imageWindow();
+// Times drag steps in w, one per iteration. Returns how far left of the press the stylus ends,
+// which is how far the offset must have grown.
+int dragBackAndForth(benchmark::State& state, ImageWindow* w) {
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(190, 100), QPointF(w->mapToGlobal(QPoint(190, 100))),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
-  // From 190 to 10 and back: the offset runs from 0 to 180 and back.
+  // From 190 to 10 and back: the offset grows by up to 180 and shrinks again.
   int x = 190, dir = 5;
   for (auto _ : state) {
     // Back and forth, 5 pixels a move: every move scrolls.
@@ -212,23 +259,70 @@
     x += dir;
     sendMove(w, {x, 100});
   }
-  // The offset must equal 190 - x, which means the picture follows the stylus pixel for pixel.
-  // After the first move that is 5.
-  if (w->scroller().offsetX() != 190 - x) state.SkipWithError("the drag did not follow the stylus");
+  return 190 - x;
+}
+
+void BM_DragStep(benchmark::State& state) {
+  app();
+  Shell s;
+  // The big picture is shown before timing starts, so it can be scrolled both ways.
+  ImageWindow* w = s.showPicture(1);
+  const int moved = dragBackAndForth(state, w);
+  // The picture starts at offset 0 and follows the stylus pixel for pixel. After the first move
+  // the offset is 5.
+  if (w->scroller().offsetX() != moved) state.SkipWithError("the drag did not follow the stylus");
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
-void BM_BaselineLabelScrollStep(benchmark::State& state) {
-  app();
-  QScrollArea area;
-  area.resize(240, 218);
-  auto* label = new QLabel;
-  QPixmap pixmap;
-  pixmap.loadFromData(guide().png[1], "PNG");
-  label->setPixmap(pixmap);
-  label->resize(pixmap.size());
-  area.setWidget(label);
-  area.show();
+// range(0): the zoom steps taken from 1:1 before the drag, out when negative. One step out leaves
+// the big picture wide enough for the whole drag.
+void BM_ZoomedDragStep(benchmark::State& state) {
+  app();
+  Shell s;
+  ImageWindow* w = s.showPicture(1);
+  zoomBySteps(*w, static_cast<int>(state.range(0)));
+  // Zooming keeps the middle of the view in place, so the drag need not start at offset 0.
+  const int start = w->scroller().offsetX();
+  const int moved = dragBackAndForth(state, w);
+  if (w->scroller().offsetX() != start + moved) state.SkipWithError("the drag did not follow the stylus");
+  state.counters["zoom"] = w->scroller().zoom();
+}
+BENCHMARK(BM_ZoomedDragStep)->ArgName("steps")->Arg(-1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Times a change of zoom and the change back to 1:1, each with its repaint. range(0) is the
+// picture, as in BM_NavigateToPicture.
+void zoomThereAndBack(benchmark::State& state, bool (ImageWindow::*there)(), bool (ImageWindow::*back)()) {
+  app();
+  Shell s;
+  ImageWindow* w = s.showPicture(static_cast<int>(state.range(0)));
+  // One round before timing starts tells the zoom reached, for the report.
+  (w->*there)();
+  state.counters["zoom"] = w->scroller().zoom();
+  (w->*back)();
+  for (auto _ : state) {
+    const bool changed = (w->*there)();
+    w->repaint();
+    const bool changedBack = (w->*back)();
+    w->repaint();
+    if (!changed || !changedBack) {
+      state.SkipWithError("the zoom did not change");
+      break;
+    }
+  }
+}
+
+void BM_ZoomInAndOut(benchmark::State& state) {
+  zoomThereAndBack(state, &ImageWindow::zoomIn, &ImageWindow::zoomOut);
+}
+BENCHMARK(BM_ZoomInAndOut)->ArgName("big")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FitAndReset(benchmark::State& state) {
+  zoomThereAndBack(state, &ImageWindow::toggleFit, &ImageWindow::resetZoom);
+}
+BENCHMARK(BM_FitAndReset)->ArgName("big")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Times scroll steps of a baseline's area, one per iteration.
+void scrollBackAndForth(benchmark::State& state, QScrollArea& area) {
   QScrollBar* bar = area.horizontalScrollBar();
   int x = 100, dir = 5;
   for (auto _ : state) {
@@ -240,7 +334,64 @@
     area.viewport()->repaint();
   }
 }
+
+void BM_BaselineLabelScrollStep(benchmark::State& state) {
+  app();
+  QScrollArea area;
+  area.resize(240, 218);
+  auto* label = new QLabel;
+  const QPixmap pixmap = picturePixmap(1);
+  label->setPixmap(pixmap);
+  label->resize(pixmap.size());
+  area.setWidget(label);
+  area.show();
+  scrollBackAndForth(state, area);
+}
 BENCHMARK(BM_BaselineLabelScrollStep)->Unit(benchmark::kMicrosecond);
+
+// range(0): the zoom steps, as in BM_ZoomedDragStep.
+void BM_BaselineZoomedScrollStep(benchmark::State& state) {
+  app();
+  const QPixmap pixmap = picturePixmap(1);
+  ImageScroller scroller = scrollerFor(pixmap);
+  zoomBySteps(scroller, static_cast<int>(state.range(0)));
+  QScrollArea area;
+  area.resize(240, 218);
+  auto* picture = new ScaledPicture(pixmap);
+  picture->setZoom(scroller.zoom());
+  area.setWidget(picture);
+  area.show();
+  scrollBackAndForth(state, area);
+  state.counters["zoom"] = scroller.zoom();
+}
+BENCHMARK(BM_BaselineZoomedScrollStep)->ArgName("steps")->Arg(-1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The baseline of zoomThereAndBack: the widget takes the new size and is repainted.
+void baselineThereAndBack(benchmark::State& state, bool (ImageScroller::*there)()) {
+  app();
+  const QPixmap pixmap = picturePixmap(static_cast<int>(state.range(0)));
+  ImageScroller scroller = scrollerFor(pixmap);
+  (scroller.*there)();
+  const double zoom = scroller.zoom();
+  QScrollArea area;
+  area.resize(240, 218);
+  auto* picture = new ScaledPicture(pixmap);
+  area.setWidget(picture);
+  area.show();
+  for (auto _ : state) {
+    picture->setZoom(zoom);
+    picture->repaint();
+    picture->setZoom(1.0);
+    picture->repaint();
+  }
+  state.counters["zoom"] = zoom;
+}
+
+void BM_BaselineZoomInAndOut(benchmark::State& state) { baselineThereAndBack(state, &ImageScroller::zoomIn); }
+BENCHMARK(BM_BaselineZoomInAndOut)->ArgName("big")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineFitAndReset(benchmark::State& state) { baselineThereAndBack(state, &ImageScroller::toggleFit); }
+BENCHMARK(BM_BaselineFitAndReset)->ArgName("big")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantrel
